The split option `-d` divides a file into a training file and a test file only. Anyone who also needs rows for tuning a model has to split the training file again by hand, with the percentages worked out anew. Let the argument take a second number after a colon, as in `80:10ps`. It gives the size of a validation file with the extension `.val`, in rows or percent like the first number. The test file keeps the remaining rows, and at least one row or some percentage must be left for it. The messages should report the third file. Arguments without a colon must behave as they do today.

Today the split knows two destinations. The `training` vector holds one byte per row, 1 for a training row and 0 for everything else, and the write loop picks `train` or `test` from that byte. The `Split` settings match this: one `amount`, plus the `percent` and `random` switches. There is no way to ask for a third part.

The practical need is a validation file. Splitting the `.trn` file a second time works, but the percentage then refers to a smaller number of rows. To get 80, 10 and 10 percent, the first run has to use 90 and the second has to use 88.9, which is awkward and not exact. One run that knows the full row count gives the sizes directly.

I want the new form to extend the existing argument, so I add a second number after a colon. At present `parse_split` checks the argument against the characters `0123456789.pP%sS`, so any argument with a colon ends in the "invalid characters" error. No argument that is accepted today can therefore change its meaning. A comma would also be free, but it is a decimal sign in some locales and I would rather not depend on how the number scan treats it.

The second value becomes a `std::optional<double>` in `Split`. Using 0 to mean "no validation file" would be simpler, but then `80:0p` would silently behave like `80p`. With the optional, an explicit zero is a value that can be refused. `p` and `s` stay flags for the whole argument, because `std::strpbrk` searches all of it, so both numbers are always in the same unit.

Parsing the second number needs the same bounded scan as the first, with the 17-byte buffer and `scan_double`. I move that into `scan_amount` and call it for both. The second call starts just after the colon and has its own buffer, so a long first number cannot cut the second one short. A missing first number still falls back to 90 percent, so `:5` means 90 percent training, 5 percent validation and the rest for testing. A missing second number, or a second colon, is a fatal error that quotes the argument, because guessing a default there would hide a typing mistake.

The sizes depend on each other, so I compute them together in `part_sizes`, which replaces `training_rows`. The percentage rule stays as it is: multiply, divide by 100 and round down, with the result kept between 0 and `rows`. It moves into `percent_of` so that both numbers share it. For row numbers, the check on the first value and its message "At least 1 and max %lu" are unchanged. The second value must be at least 1 and less than the rows left after training, so the test file always keeps a row.

For percentages, the parser can already refuse a bad pair before any file is read. The second percentage must be above 0, and the two together must be below 100. Since both counts round down, the remainder goes to the test file. I also cap the validation count at `rows - n`. A sum just under 100 could otherwise raise doubts about floating-point rounding, and the random draw must never look for more free rows than there are.

Take a file of 10 rows and the argument `60:20p`. The present code stops at the character check with "invalid characters in option argument for option -d: 60:20p." The new code computes 10 × 60 / 100 = 6 and 10 × 20 / 100 = 2, so rows 1 to 6 go to `.trn`, rows 7 and 8 to `.val`, and rows 9 and 10 to `.tst`. With `60p` both versions put 6 rows in `.trn` and 4 in `.tst`, and no `.val` file is opened.

With row numbers on the same file, `6:3` gives 6, 3 and 1 rows. `6:4` would leave the test file empty, so it fails with "At least 1 and fewer than 4 validation rows". On a file of 3 rows, `60:20p` gives 1.8 rounded down to 1, then 0.6 rounded down to 0, and 2 rows for testing. The `.val` file is still opened in that case, with no data rows. This matches the training side, where a small percentage can also round down to zero without an error.

The row marks need a third state, so the byte becomes a small enum `Part` whose zero value is `kTest`. `vector_or_die` fills with a default-constructed value, so every row starts in the test part, as it does now. The memory cost stays at one byte per row. A separate vector of flags for validation would double that and would allow a row to be marked twice.

In the random case the order of the draws matters. `draw_part` repeats the present loop: draw a row, draw again while it is taken, then mark it. Training rows are drawn first and validation rows second. `80ps` and `80:10ps` therefore choose the same training rows for the same file, and the validation rows come only out of what was the test part. Drawing validation first would make an existing split change as soon as someone asks for the third file.

The outputs need care in one respect. `refuse_inputs_as_outputs` exists so that no output is emptied in a run that is then refused, so the `.val` name has to be in that list before anything is opened. It must be there only when a validation file is wanted, otherwise a plain split of an input called `data.val` would start to fail. The frame keeps its outputs behind `std::unique_ptr`, so the references to the first two outputs stay valid when the third is opened.

The reports on standard error get the third figure only when it applies. The quiet random report becomes "6 train & 2 validation & 2 test", and the quiet report of an ordered split adds the second boundary, "at row 6 and row 8". The full report gains a line for the validation file name and its rows. Every text for a split without a second number keeps its wording. The help text for `-d` probably lives outside this code, and it still has to be checked whether it should mention the new form.

Tests should pin down the contents of the three files for `60:20p` and `6:3` on 10 rows, and that a plain `60p` writes no `.val` file. For the random form, the `.trn` files of `60ps` and `60:20ps` should be identical, and every input row should appear in exactly one of the three files. On the error side, `80:`, `80:10:5`, `80:0p`, `80:20p` and `6:4` on 10 rows should each be fatal. An input named with the extension `.val` should be refused when a validation file is asked for and accepted otherwise.

@@ -1,14 +1,19 @@
-// Split (-d, --split=#[p][s]): divides the data rows between a training file
-// (".trn") and a test file (".tst") named after the input.
+// Split (-d, --split=#[:#][p][s]): divides the data rows between a training file
+// (".trn"), a test file (".tst") and, where a second number is given, a
+// validation file (".val"), each named after the input.
 //
-// The first n rows go to the training file, or (with s) n rows drawn at random;
-// the others go to the test file, each file in input order. n is a row number
-// or (with p) a percentage of the rows. The selected columns are left out of
-// both files. The random split starts from the run's fixed seed, so the same
-// file and arguments give the same files in every run.
+// The first n rows go to the training file, or (with s) n rows drawn at random.
+// With a second number m, the m rows after them, or (with s) m more rows drawn at
+// random, go to the validation file. The others go to the test file, each file in
+// input order. n and m are numbers of rows or (with p) percentages of the rows.
+// The selected columns are left out of every file. The random split starts from
+// the run's fixed seed, so the same file and arguments give the same files in
+// every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,11 @@
 
 constexpr double kDefaultAmount = 90.0;
 
-// What -d gives: the rows (or the percentage) of the training file, and whether
-// they are drawn at random.
+// What -d gives: the rows (or the percentage) of the training file and, where
+// asked for, of the validation file, and whether they are drawn at random.
 struct Split {
   double amount = kDefaultAmount;
+  std::optional<double> validation;
   bool percent = false;
   bool random = false;
 };
@@ -44,17 +50,44 @@
   return in.substr(0, cut) + extension;
 }
 
-// The number of training rows, from the split value.
-std::uint32_t training_rows(double value, std::uint32_t rows) {
+// The file a row goes to; every row is a test row until it is given away.
+enum class Part : std::uint8_t { kTest = 0, kTraining, kValidation };
+
+// The number of rows of each file.
+struct PartSizes {
+  std::uint32_t training;
+  std::uint32_t validation;
+  std::uint32_t test;
+};
+
+// `value` percent of `rows`, rounded down.
+std::uint32_t percent_of(double value, std::uint32_t rows) {
+  const double n = std::floor(static_cast<double>(rows) * value / 100.0);
+  if (!(n > 0.0)) return 0;
+  return n >= rows ? rows : static_cast<std::uint32_t>(n);
+}
+
+// The sizes of the files, from the split values.
+PartSizes part_sizes(std::uint32_t rows) {
+  const double training = g_split.amount;
+  const double validation = g_split.validation.value_or(0.0);
   if (g_split.percent) {
-    const double n = std::floor(static_cast<double>(rows) * value / 100.0);
-    if (!(n > 0.0)) return 0;
-    return n >= rows ? rows : static_cast<std::uint32_t>(n);
-  }
-  if (!(value >= 1.0 && value < static_cast<double>(rows))) {
+    const std::uint32_t n = percent_of(training, rows);
+    const std::uint32_t m = std::min(percent_of(validation, rows), rows - n);
+    return {n, m, rows - n - m};
+  }
+  if (!(training >= 1.0 && training < static_cast<double>(rows))) {
     KEST_FATAL("At least 1 and max %lu", static_cast<unsigned long>(rows));
   }
-  return static_cast<std::uint32_t>(value);
+  const auto n = static_cast<std::uint32_t>(training);
+  const std::uint32_t left = rows - n;
+  if (!g_split.validation) return {n, 0, left};
+  // At least one row stays for the test file.
+  if (!(validation >= 1.0 && validation < static_cast<double>(left))) {
+    KEST_FATAL("At least 1 and fewer than %lu validation rows", static_cast<unsigned long>(left));
+  }
+  const auto m = static_cast<std::uint32_t>(validation);
+  return {n, m, left - m};
 }
 
 // Files up to this many rows draw row indices as rows x draw: every row can be
@@ -81,6 +114,17 @@
   }
 }
 
+// Gives `count` rows, drawn at random among those still in the test part, to
+// `part`. There must be that many.
+void draw_part(std::vector<Part>& parts, std::uint32_t count, Part part) {
+  const auto rows = static_cast<std::uint32_t>(parts.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t row = draw_row(rows);
+    while (parts[row] != Part::kTest) row = draw_row(rows);
+    parts[row] = part;
+  }
+}
+
 OpResult run(const Job& job) {
   const Settings& s = settings();
   announce(job);
@@ -97,84 +141,115 @@
   const std::uint32_t rows = check_rows(frame.input(), cols);
   frame.rewind(true);
 
-  const std::uint32_t n = training_rows(g_split.amount, rows);
+  const bool has_validation = g_split.validation.has_value();
+  const auto [n, m, rest] = part_sizes(rows);
   const auto report = [](const char* before, std::uint32_t count, const char* after) {
     std::fprintf(stderr, "%s%lu%s", before, static_cast<unsigned long>(count), after);
   };
   if (s.quiet) {
     if (g_split.random) {
       report("", n, " train & ");
-      report("", rows - n, " test");
+      if (has_validation) report("", m, " validation & ");
+      report("", rest, " test");
     } else {
       report("at row ", n, "");
+      if (has_validation) report(" and row ", n + m, "");
     }
   } else {
     std::fprintf(stderr, "Variables:%lu\nRows:%lu\n", static_cast<unsigned long>(cols),
                  static_cast<unsigned long>(rows));
     if (g_split.random) {
       report("Splits the file with ", n, " rows in the trainingfile\n");
-      report("and ", rows - n, " rows in the testfile.\n");
+      if (has_validation) report("and ", m, " rows in the validationfile\n");
+      report("and ", rest, " rows in the testfile.\n");
+    } else if (has_validation) {
+      report("Splits file after row ", n, "");
+      report(" and after row ", n + m, ".\n");
     } else {
       report("Splits file after row ", n, ".\n");
     }
   }
 
-  std::vector<std::uint8_t> training = vector_or_die<std::uint8_t>(__FILE_NAME__, __LINE__, rows);
+  std::vector<Part> parts = vector_or_die<Part>(__FILE_NAME__, __LINE__, rows);
   if (g_split.random) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      std::uint32_t row = draw_row(rows);
-      while (training[row] != 0) row = draw_row(rows);
-      training[row] = 1;
-    }
+    // Training rows are drawn first: asking for a validation file keeps them.
+    draw_part(parts, n, Part::kTraining);
+    draw_part(parts, m, Part::kValidation);
   } else {
-    std::fill(training.begin(), training.begin() + n, std::uint8_t{1});
+    std::fill_n(parts.begin(), n, Part::kTraining);
+    std::fill_n(parts.begin() + n, m, Part::kValidation);
   }
 
   const std::string training_name = split_name(job.in, ".trn");
+  const std::string validation_name = split_name(job.in, ".val");
   const std::string test_name = split_name(job.in, ".tst");
   if (!s.quiet) {
     std::fprintf(stderr, "Infile\t\t: %s\trows %lu\n", job.in.c_str(),
                  static_cast<unsigned long>(rows));
     std::fprintf(stderr, "Training file\t: %s\trows %lu\n", training_name.c_str(),
                  static_cast<unsigned long>(n));
+    if (has_validation) {
+      std::fprintf(stderr, "Validation file\t: %s\trows %lu\n", validation_name.c_str(),
+                   static_cast<unsigned long>(m));
+    }
     std::fprintf(stderr, "Test file\t: %s\trows %lu\n", test_name.c_str(),
-                 static_cast<unsigned long>(rows - n));
+                 static_cast<unsigned long>(rest));
     std::fprintf(stderr, "Found %lu variables.\n\n", static_cast<unsigned long>(cols));
   }
 
   // Each file's header counts its written columns and its own rows.
   const std::uint32_t written = count_unselected(frame.flags(), cols);
-  frame.refuse_inputs_as_outputs({training_name, test_name});
+  std::vector<std::string> names = {training_name, test_name};
+  if (has_validation) names.push_back(validation_name);
+  frame.refuse_inputs_as_outputs(names);
   Output& train = frame.open_output(training_name, Shape{written, n});
-  Output& test = frame.open_output(test_name, Shape{written, rows - n});
+  Output& test = frame.open_output(test_name, Shape{written, rest});
+  Output* validation =
+      has_validation ? &frame.open_output(validation_name, Shape{written, m}) : nullptr;
   // Rows beyond the checked ones (after a line without a readable number) are
   // not part of the split.
   std::uint32_t row = 0;
   for (std::span<double> values : frame.rows()) {
     if (row == rows) break;
-    (training[row] != 0 ? train : test).write(values, frame.flags());
+    Output& out = parts[row] == Part::kTraining     ? train
+                  : parts[row] == Part::kValidation ? *validation
+                                                    : test;
+    out.write(values, frame.flags());
     ++row;
   }
   return frame.finish(rows);
 }
 
-// "#[p][s]": a number of rows, or with p (or %) a percentage; with s at random.
+// The number at the start of `text` as "%16lf" reads it: only digits and '.' can
+// form it here. False when there is none.
+bool scan_amount(const char* text, double& amount) {
+  char number[17];
+  bounded_copy(number, text, sizeof number);
+  const char* cursor = number;
+  return scan_double(cursor, amount);
+}
+
+// "#[:#][p][s]": the training rows and, after a colon, the validation rows, as
+// numbers of rows, or with p (or %) as percentages; with s at random.
 void parse_split(const char* arg, OpChoice& choice) {
   choice.choose(OpCode::kSplit);
   g_split = Split{};
   double& amount = g_split.amount;
   if (arg == nullptr) return;
-  if (arg[std::strspn(arg, "0123456789.pP%sS")] != '\0') {
+  if (arg[std::strspn(arg, "0123456789.:pP%sS")] != '\0') {
     KEST_FATAL("invalid characters in option argument for option -d: %s.\n", arg);
   }
-  // "%16lf": only digits and '.' can form the number here.
-  char number[17];
-  bounded_copy(number, arg, sizeof number);
-  const char* cursor = number;
   int percent = 0;
-  if (!scan_double(cursor, amount)) {
+  if (!scan_amount(arg, amount)) {
     percent = 1;
     amount = kDefaultAmount;
+  }
+  if (const char* colon = std::strchr(arg, ':'); colon != nullptr) {
+    double validation = 0.0;
+    if (std::strchr(colon + 1, ':') != nullptr || !scan_amount(colon + 1, validation)) {
+      KEST_FATAL("invalid validation part in option argument for option -d: %s.\n", arg);
+    }
+    g_split.validation = validation;
   }
   if (std::strpbrk(arg, "pP%") != nullptr) ++percent;
   g_split.random = std::strpbrk(arg, "sS") != nullptr;
@@ -182,6 +257,13 @@
     if (!(amount > 0.0 && amount < 100.0)) {
       KEST_FATAL("Percent must be between 0%% and 100%% (%f)", amount);
     }
+    if (g_split.validation) {
+      const double validation = *g_split.validation;
+      if (!(validation > 0.0 && amount + validation < 100.0)) {
+        KEST_FATAL("Validation percent must be above 0%% and leave some for the test file (%f)",
+                   validation);
+      }
+    }
     g_split.percent = true;
   }
 }
